Three play-through runs in the kept-progress tests share one scenario: continue the kept Test, answer its question, and quit on the screen that follows. Each run spells out the same touch times and opening states, so the two things that really differ, the chosen answer and the final screen, are hard to spot. State the shared scenario once, with the same touches, timing and checks.

The promotion, demotion and completion runs each build the same `Script`: a tap on `kContinueTest` at 5000, a tap on an answer slot at 8000, and `terminate` at 14000. Each also expects the states "0", "1", "2" followed by one final state, which is "6", "7" or "9". Only the slot and that final state vary. The repetition hides this, and if the timing ever has to move, the same change must be made in three places. Missing one would leave runs that look alike but quit at different moments.

I want a small helper that takes the slot and the final state and passes the complete script and state list to `played`. It fits next to `played`, ahead of the first test, because it is a narrower form of the same idea. It returns the `ProgramRun`, since the completion run goes on to count sound "297" in its result. The promotion and demotion runs can ignore the return value, as they already do with `played`.

The other option is a helper that returns only the `Script`. That would remove the repeated times but leave the three state lists in place, and the final state is exactly what a reader wants to see beside the answer. Having the helper read the progress record as well is also tempting, because all three runs do that next. However, each test asserts on its own optional record, and the completion run needs the trace too, so the helper would have to return two things. Leaving `readProgress` and its `ASSERT_TRUE` in the tests keeps each check beside the values it protects.

The slot should be a plain number, not a `Point`, so that the helper is the one to call `answerSlot`. The demotion run deliberately picks a wrong answer with `next->correct_slot % 3 + 1`, and that expression belongs in the test because it explains the demotion. If `correct_slot` is 3, it gives slot 1, and both forms tap `answerSlot(1)` at 8000 and expect "0", "1", "2", "7". If the promotion run has `correct_slot` 2, both forms tap `answerSlot(2)` and expect "0", "1", "2", "6". The script text the program receives is therefore identical. This matters because the questions drawn depend on the simulated clock, so a shifted time could change which question comes up.

No new test is needed, because the three existing runs exercise the helper with every final state it is used for, and their assertions on the saved record stay as they are. The one thing worth recording is why the quit comes at 14000: it has to fall after the answer's pause, when the following screen is already up. A comment on the helper can say that once for the three runs, so nobody shortens the wait without knowing what it is for.

@@ -17,6 +17,16 @@
     return run;
 }
 
+// The kept Test continued, its question answered with the button of `slot`, and a quit on the screen that
+// follows, whose state is `last`. The quit waits until the answer's pause is over and that screen is up.
+ProgramRun quitOnScreenAfterAnswer(
+    const TempDir& work, const std::string& data, int slot, const std::string& last)
+{
+    return played(work, data,
+        Script().tap(5000, kContinueTest).tap(8000, answerSlot(slot)).terminate(14000),
+        { "0", "1", "2", last });
+}
+
 TEST(KeptProgressPlayThrough, QuittingOnALevelScreenKeepsTheNewLevel)
 {
     TempDir work { "plimsett-flow-" };
@@ -26,8 +36,7 @@
     ASSERT_TRUE(before.texts);
 
     // Promoted, and the program ends on "Level up!".
-    played(work, data, Script().tap(5000, kContinueTest).tap(8000, answerSlot(before.correct_slot)).terminate(14000),
-        { "0", "1", "2", "6" });
+    quitOnScreenAfterAnswer(work, data, before.correct_slot, "6");
     std::optional<quiz::ProgressRecord> up = readProgress(data);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->level, 2);
@@ -49,9 +58,7 @@
     next->level_answered = 5;
     next->level_score = 0;
     writeProgress(data, *next);
-    played(work, data,
-        Script().tap(5000, kContinueTest).tap(8000, answerSlot(next->correct_slot % 3 + 1)).terminate(14000),
-        { "0", "1", "2", "7" });
+    quitOnScreenAfterAnswer(work, data, next->correct_slot % 3 + 1, "7");
     std::optional<quiz::ProgressRecord> down = readProgress(data);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->level, 1);
@@ -92,9 +99,7 @@
     // The last level with its score at the top: the next right answer finishes the Test.
     const quiz::ProgressRecord before = testAt(work, data, 29, 50, 0);
     ASSERT_TRUE(before.texts);
-    ProgramRun finished = played(work, data,
-        Script().tap(5000, kContinueTest).tap(8000, answerSlot(before.correct_slot)).terminate(14000),
-        { "0", "1", "2", "9" });
+    ProgramRun finished = quitOnScreenAfterAnswer(work, data, before.correct_slot, "9");
     EXPECT_EQ(count(finished.of("sound"), "297"), 1);
     std::optional<quiz::ProgressRecord> after = readProgress(data);
     ASSERT_TRUE(after);
